Extend the dialog-unit tests to all the ways a layout turns dialog units into pixels. Today the rectangle test covers only the QRect and QSize conversions. Single horizontal and vertical lengths and the conversion from four separate numbers are not checked, and placing a child widget is tried with one pair of base units. The rounding table also calls 5.25 "above half", so it has no fraction that really is above half. Cover these cases, including negative coordinates, and keep every existing check, because a one-pixel rounding slip would shift controls unnoticed.

The rounding table is the first thing I look at, because every conversion rests on MulDiv. Its row "above half" multiplies 3 by 7 and divides by 4. That is 5.25, as the row's own comment says, and the expected result is 5. The check is correct but the label is wrong, since 5.25 lies below the half. The positive rows just before it cover an exact quotient, 1.25 and 3.5, so the name promises a case that the row does not test.

The missing case is a real one. An implementation that adds one only when the remainder is exactly half the denominator would turn 3.5 into 4 and 5.25 into 5, and would still return 1 for 1.75. Feeding 1, 7 and 4 into the table with an expected 2 closes that hole, and -1, 7 and 4 with an expected -2 does the same below zero. I keep the 5.25 inputs and their expected 5, and only give that row a name that says what it is.

The second gap is in the rectangle test. It builds a DialogUnits from the base columns and compares ToPixels for a QRect and for its size. DialogUnits also declares a ToPixels that takes x, y, width and height as four ints, and the two functions X and Y for one length at a time. A layout that computes a position itself probably uses those, and an error in them need not show up in the QRect overload.

For the four-number overload I do not need a separate table. It must give the same pixels as the QRect overload, so one more QCOMPARE in the existing test body runs it against every row already there. For the row "edges round apart", with base 6 by 13 and the rectangle 1, 1, 1, 1, both calls have to give 2, 2, 2, 2: the horizontal values are 1.5 and the vertical ones 1.625.

X and Y deserve their own table, because the thing to pin down is which base and which divisor each one uses. X takes a quarter of the base width and Y an eighth of the base height. With base 6 by 13 and 8 dialog units, X must return 12 and Y must return 13. If the two bases were swapped, X would return 26 and Y would return 6, so the row fails clearly. With 4 units on the same base, X gives exactly 6, while Y has 6.5 to round and gives 7.

I also want rows where the fractions fall on different sides of the half. With base 5 by 11 and 5 units, X has 6.25 and returns 6, while Y has 6.875 and returns 7. With base 7 by 15 and a single unit, the values are 1.75 and 1.875, and both return 2. Truncation would give 1 for each, so this row catches it on both axes at once.

Negative coordinates are the edge case where rounding schemes differ most. MulDiv is documented to round halves away from zero, whereas the common habit of adding a half and taking the floor rounds them upwards. For base 6 by 12 and -1 unit, both axes have -1.5, and the expected result is -2, where the floor variant gives -1. In the rectangle table I use the origin -1, -3 with a size of 10 by 5 on the same base. That gives -2, -5, 15 and 8, from -1.5, -4.5, an exact 15 and 7.5.

The placement test has a single fixed case: base 7 by 16, a label at 6, 6 with size 33 by 8, and an expected geometry of 11, 12, 58, 16. A Place that scaled correctly only for that base would pass it. I turn the test into a data-driven one, like its neighbour, and keep the present case as its first row with the same values. The same label with base 6 by 13 must land at 9, 10 with size 50 by 13, and with base 5 by 11 at 8, 8 with size 41 by 11. A fourth row reuses the negative origin, because a widget geometry may well start left of or above its parent.

I considered computing the expected geometry in the placement test by calling ToPixels, which would save the pixel column. I decide against it, because Place probably goes through that same conversion, and then an error there would appear on both sides of the comparison and cancel out. Literal pixel values, worked out by hand from the base units, keep the check independent. The same reasoning applies to the table for X and Y, where calling MulDiv for the expectation would only repeat the definition.

The font test is the one place where a derived expectation is right, because the base units depend on the real font. It already checks BaseX against the mean letter advance and BaseY against ascent plus descent. What it leaves open is whether units measured from a font convert with those same values. Four horizontal units are exactly one base width and eight vertical units are exactly one base height, so X(4) must equal BaseX() and Y(8) must equal BaseY(). No rounding is involved, so this holds at each point size and needs no tolerance.

Nothing outside the tests has to change, since the calls I rely on are already public in DialogUnits and the expectations follow from its documented rounding. The comment at the head of the tests lists what they cover, so it has to mention single lengths and placement as well. QRect, QLabel and the Qt Test macros are already in use here, and no further include is needed.

@@ -1,4 +1,5 @@
-// Dialog-unit layout: rounding, conversion of template rectangles, base units from a real font.
+// Dialog-unit layout: rounding, conversion of single lengths and template rectangles, placing of
+// child widgets, base units from a real font.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -20,7 +21,9 @@
         QTest::newRow("exact") << 8 << 7 << 4 << 14;
         QTest::newRow("below half") << 1 << 5 << 4 << 1;      // 1.25
         QTest::newRow("half rounds up") << 2 << 7 << 4 << 4;  // 3.5
-        QTest::newRow("above half") << 3 << 7 << 4 << 5;      // 5.25
+        QTest::newRow("below half, larger value") << 3 << 7 << 4 << 5;  // 5.25
+        QTest::newRow("above half") << 1 << 7 << 4 << 2;                // 1.75
+        QTest::newRow("negative above half") << -1 << 7 << 4 << -2;     // -1.75
         QTest::newRow("negative half away from zero") << -2 << 7 << 4 << -4;
         QTest::newRow("negative below half") << -1 << 5 << 4 << -1;
         QTest::newRow("negative denominator") << 2 << 7 << -4 << -4;
@@ -34,6 +37,31 @@
         QFETCH(int, denominator);
         QFETCH(int, expected);
         QCOMPARE(MulDiv(number, numerator, denominator), expected);
+    }
+
+    // X counts in quarters of the base width, Y in eighths of the base height.
+    void singleLengthsConvertOnTheirAxis_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<int>("dialogUnits");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("zero") << 7 << 16 << 0 << 0 << 0;
+        QTest::newRow("one base width") << 6 << 13 << 4 << 6 << 7;    // y 6.5
+        QTest::newRow("one base height") << 6 << 13 << 8 << 12 << 13;
+        QTest::newRow("both above half") << 7 << 15 << 1 << 2 << 2;   // 1.75, 1.875
+        QTest::newRow("either side of half") << 5 << 11 << 5 << 6 << 7;  // 6.25, 6.875
+        QTest::newRow("negative halves") << 6 << 12 << -1 << -2 << -2;   // -1.5, -1.5
+    }
+    void singleLengthsConvertOnTheirAxis() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(int, dialogUnits);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const DialogUnits units(baseX, baseY);
+        QCOMPARE(units.X(dialogUnits), x);
+        QCOMPARE(units.Y(dialogUnits), y);
     }
 
     void templateRectanglesConvertEachValueOnItsOwn_data() {
@@ -50,6 +78,9 @@
         QTest::newRow("bar 5x11") << 5 << 11 << QRect(1, 0, 216, 6) << QRect(1, 0, 270, 8);
         // Each value is rounded alone, so the right edge is not x + width rounded together.
         QTest::newRow("edges round apart") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 2, 2);
+        // An origin left of and above the parent: -1.5 and -4.5 round away from zero.
+        QTest::newRow("negative origin 6x12")
+            << 6 << 12 << QRect(-1, -3, 10, 5) << QRect(-2, -5, 15, 8);
     }
     void templateRectanglesConvertEachValueOnItsOwn() {
         QFETCH(int, baseX);
@@ -58,15 +89,34 @@
         QFETCH(QRect, pixels);
         const DialogUnits units(baseX, baseY);
         QCOMPARE(units.ToPixels(dialogRect), pixels);
+        QCOMPARE(
+            units.ToPixels(dialogRect.x(), dialogRect.y(), dialogRect.width(), dialogRect.height()),
+            pixels);
         QCOMPARE(units.ToPixels(dialogRect.size()), pixels.size());
     }
 
+    void placeSetsGeometryInParent_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<QRect>("dialogRect");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("label 7x16") << 7 << 16 << QRect(6, 6, 33, 8) << QRect(11, 12, 58, 16);
+        QTest::newRow("label 6x13") << 6 << 13 << QRect(6, 6, 33, 8) << QRect(9, 10, 50, 13);
+        QTest::newRow("label 5x11") << 5 << 11 << QRect(6, 6, 33, 8) << QRect(8, 8, 41, 11);
+        QTest::newRow("negative origin 6x12")
+            << 6 << 12 << QRect(-1, -3, 10, 5) << QRect(-2, -5, 15, 8);
+    }
     void placeSetsGeometryInParent() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(QRect, dialogRect);
+        QFETCH(QRect, pixels);
         QWidget parent;
         auto* child = new QLabel(QStringLiteral("비밀번호"), &parent);
-        const DialogUnits units(7, 16);
-        units.Place(child, 6, 6, 33, 8);
-        QCOMPARE(child->geometry(), QRect(11, 12, 58, 16));
+        const DialogUnits units(baseX, baseY);
+        units.Place(
+            child, dialogRect.x(), dialogRect.y(), dialogRect.width(), dialogRect.height());
+        QCOMPARE(child->geometry(), pixels);
     }
 
     // The base units are the font's rounded average letter width and its full height.
@@ -95,6 +145,9 @@
         QCOMPARE(units.BaseY(), QFontMetrics(font).ascent() + QFontMetrics(font).descent());
         QVERIFY(units.BaseX() > 0);
         QVERIFY(units.BaseY() > units.BaseX());
+        // Four horizontal units make one base width, eight vertical ones one base height.
+        QCOMPARE(units.X(4), units.BaseX());
+        QCOMPARE(units.Y(8), units.BaseY());
     }
 
     // The dialog face renders Korean: the text of a label is drawn from a font that holds
